The package reader can hash each item's data as it reads, but no test turns that option on, so a wrong digest would go unnoticed. Cover it: digests must match the decoded item bytes, however the document is split into chunks.

The reader takes a `TPackageXmlOptions` with a `HashItems` flag, and each format then carries a `Hash` meant to be the `TContentHash` of its data after the entities are read. The checks at the end of the callback test look at `ObjectCount` and at the sections being empty, and nothing there concerns digests. Two items whose digests agree are taken to hold the same bytes, so a wrong digest would probably surface only as a false comparison result far from the reader.

The expected values should come from `TContentHash` itself, fed with the decoded text. Hard-coded numbers would tie the test to the digest algorithm and say nothing about which bytes the reader passes in. I call `Reset` before every expected item, because the digest is defined over the bytes added since the last `Reset`. The header for `TContentHash` already arrives through `PackageXml.h`, but since the test names the class directly, I include it directly too.

The first item holds `&lt;a&amp;b&gt;`, which is 15 bytes in the document and 5 bytes, `<a&b>`, once decoded. Today a reader that hashed the raw 15 bytes would pass these checks; with the new test its first digest differs from the expected one and the comparison fails. The following item holds `b`. If the reader carried its hash state over from the first item, it would digest `<a&b>b` there, and the test would catch that as well.

Chunking matters because a digest built while streaming can go wrong where an entity is split. I therefore read the same document byte by byte, in threes and in one piece, and expect the same five digests in order each time. Collecting them in the object callback also confirms that the hashes are already set when an object is handed on. The reader itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // PackageData.xml read back against the package layout.
 #include <gtest/gtest.h>
 
+#include "pkgtool/ContentHash.h"
 #include "pkgtool/PackageXml.h"
 #include "text/Codepage.h"
 #include "text/Error.h"
@@ -166,4 +167,28 @@
     for (const pkgtool::TPackageSection& s : c.Sections) EXPECT_TRUE(s.Objects.empty()) << s.Tag;
 }
 
+TEST(PackageXml, HashesDecodedItemDataInAnyChunking) {
+    const std::string bytes = text::Utf8ToCp1251(Document(
+        "", "<AddObject ObjectPath=\"Справочники.Склады.Реквизит.Адрес\"><Item FormatName=\"CF_TEXT\">&lt;a&amp;b&gt;</Item>" +
+                kFive.substr(kFive.find("<Item FormatName=\"CF_UNICODETEXT\">")) + "</AddObject>", "", ""));
+    std::vector<std::uint64_t> expected;
+    pkgtool::TContentHash hash;
+    for (const std::string& data : std::vector<std::string>{"<a&b>", "b", "c", "d", "e"}) {
+        hash.Reset();
+        hash.Update(data.data(), data.size());
+        expected.push_back(hash.Digest());
+    }
+    pkgtool::TPackageXmlOptions options;
+    options.HashItems = true;
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+        std::vector<std::uint64_t> hashes;
+        pkgtool::TPackageXmlReader reader([&hashes](const std::string&, const pkgtool::TPackageObject& o) {
+            for (const pkgtool::TFormatData& f : o.Formats) hashes.push_back(f.Hash);
+        }, options);
+        for (std::size_t i = 0; i < bytes.size(); i += chunk) reader.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+        reader.Finish();
+        EXPECT_EQ(hashes, expected) << chunk;
+    }
+}
+
 }  // namespace
